Several users can share one archive, but the year and month directories made in it get whatever the umask of the first job allows. With the usual umask of 022, the user whose job comes first in a month ends up with a directory that no other ordinary user can write into, so everyone else's jobs fail in an archive that is open to them. New year and month directories should be as open to others as the archive directory itself, and belong to its group where the system permits. Directories that already exist should stay as they are, and being unable to share a new one must not fail the job.

`MakeDirectory` calls `mkdir` with mode 0777, which looks generous, but the kernel takes the process umask out of that mode. What others may do in the new directory is therefore decided by the umask of whichever user prints first in a month, and not by the person who set up the archive. `Prepare` makes the year and then the month this way. Jobs from many desktops write into one archive, so the second user of the month is an ordinary case.

Take an archive with mode 2775 and a first job running under umask 022. On Linux the new month directory inherits the archive's group and the setgid bit, but its mode is 2755. A second member of that group can write into the archive and still cannot create a file in the month directory. `mkdir` gives that second job EEXIST, which is accepted, so the failure probably appears only when the document is opened there. With the new code the archive's bits for group and others, together with setgid and sticky, are 2075. Combined with 2755 they give 2775, and the second job can write.

The archive directory already states who is meant to share it, so I use it as the model and need no new setting. Clearing the umask around `mkdir` would be shorter, but the umask belongs to the whole process, and a file made by another thread in that moment would be affected too. It would also open directories in an archive that is deliberately closed, and it would do nothing about the group. Adjusting the directory after it has been made avoids all three problems.

The group needs care. Without setgid on the archive, a new directory normally gets the creator's own group, and copying the archive's group bits would then grant access to the wrong people. `ShareDirectory` therefore first tries to give the directory the archive's group, which an ordinary owner may do when they belong to it. If `chown` fails, the creator's group counts as others: it is granted only what the archive grants to others, and setgid is left out, because it would pass the wrong group on. For an archive of mode 0777 whose group the creator is not in, a directory made as 0755 gets the bits 0077 added and becomes 0777.

I compute the new mode by adding bits to the one the directory was made with. An archive of mode 0700 adds nothing, so a directory made as 0755 keeps that mode, and the archive above it still keeps others out. Adding also protects the creator's own access when the archive belongs to another account with unusual owner bits. It matters for default ACLs as well, where the group bits of the mode act as the mask: replacing them could shut out users whom the ACL admits.

Sharing is best effort. Some network file systems refuse `chown` or `chmod`, and the job that made the directory can normally still write its document, so a refusal leaves the directory as far as it got and the job goes on. The `ArchiveError` for a failing `mkdir` keeps its text. A directory that already exists is not touched, since an administrator may have closed a past year on purpose. A small window remains between `mkdir` and `chmod` in which a simultaneous job of another user can still meet the narrow mode.

In `Prepare` both directories take the archive as their model. Modelling the month on its year would look natural, but a year made earlier under a strict umask, or one whose group could not be set, would hand its narrower permissions down to every new month.

A test can set umask 022, give a temporary archive mode 0777, archive one document and expect mode 0777 on both the year and the month. A second case with an archive of mode 0700 should find both at 0755. A third should make the year beforehand with mode 0755 and check that it keeps this mode while the new month gets 0777. The refused `chown` needs a user outside the archive's group, so it is probably better checked by hand than in an ordinary unit test.

@@ -5,11 +5,13 @@
  * destination's own. Kept files stay without a final name until EndJob, which ends the
  * destination's job first and then either journals the files as it names them, or discards them
  * and journals the failure. EndCopy has to separate the copies, since its count decides which
- * documents are archived.
+ * documents are archived. The year and month directories made on the way are opened to the users
+ * whom the archive's own directory is open to, whatever the umask of the job that makes them.
  */
 #include "printers/archived_sink.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,14 +29,41 @@
 constexpr char kArchiveFailure[] = "cannot keep the copy in the archive: ";
 // Far more jobs of one name than one second can print.
 constexpr int kMaxJobsOfAStem = 10000;
-
-// Makes the directory `path` unless it is there.
-void MakeDirectory(const std::string& path, const std::string& named_as) {
+// The permissions of the archive's directory that the directories made in it take over.
+constexpr mode_t kSharedPermissions = S_ISGID | S_ISVTX | S_IRWXG | S_IRWXO;
+
+// Opens the new directory `path` to those whom the archive at `archive_path` is open to. What the
+// system refuses is left as it is: the job that made the directory can do without it.
+void ShareDirectory(const std::string& path, const std::string& archive_path) {
+  struct stat model {};
+  struct stat made {};
+  if (::stat(archive_path.c_str(), &model) != 0 || ::stat(path.c_str(), &made) != 0)
+    return;
+  mode_t granted = model.st_mode & kSharedPermissions;
+  if (made.st_gid != model.st_gid &&
+      ::chown(path.c_str(), static_cast<uid_t>(-1), model.st_gid) != 0) {
+    // The directory stays with the maker's group, which to the archive is one of the others: it
+    // gets their permissions (the group's bits are three above theirs), and is not passed on.
+    const mode_t others = granted & S_IRWXO;
+    granted = (granted & S_ISVTX) | (others << 3) | others;
+  }
+  // Only adding keeps the maker's own access, and that of a default ACL, whose mask the group's
+  // bits are.
+  const mode_t mode = (made.st_mode & 07777) | granted;
+  if (mode != (made.st_mode & 07777))
+    ::chmod(path.c_str(), mode);
+}
+
+// Makes the directory `path` of the archive at `archive_path`, shared like it, unless it is there.
+void MakeDirectory(const std::string& path, const std::string& archive_path) {
   // Trying first and accepting EEXIST lets two jobs make the same directory at once.
-  if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
-    throw archive::ArchiveError("cannot write a document into " + named_as + ": " +
+  if (::mkdir(path.c_str(), 0777) != 0) {
+    if (errno == EEXIST)
+      return;
+    throw archive::ArchiveError("cannot write a document into " + archive_path + ": " +
                                 std::strerror(errno));
   }
+  ShareDirectory(path, archive_path);
 }
 
 // lstat does not follow links, so even a dangling symbolic link counts as a name in use.
@@ -91,6 +120,8 @@
   const std::string year = month.substr(0, month.find('/'));
   // The archive itself must be there: a shared directory that is not mounted is no place
   // for a record.
+  // The month is shared like the archive too, not like its year, which may have been made with
+  // narrower permissions.
   MakeDirectory(archive_ + "/" + year, archive_);
   MakeDirectory(archive_ + "/" + month, archive_);
   month_ = month;
